A running raw capture never asks for its bytes to be flushed to disk. The one flush happens in `Stop`, on the user-interface thread, so a long capture can hold up the window there. A disk error that only a flush reveals costs the whole capture at its very end. The rename that puts the file in place is not flushed either, so a power cut soon after can undo it.

Please have a capture reach the disk steadily while it runs. A flush that fails should end it with error 15 right away, and the finished file's name should be flushed too, where the system allows it.

`Writer` takes spans from the `CaptureTap`, passes them to `::write` and calls `Advance` with the count written. When the ring is empty and no stop was asked for, it goes back to `poll` for up to `WriterWaitMs`. A successful `::write` on a regular file normally means only that the kernel has the bytes in its page cache. Nothing in that loop asks for them to go further, so how much of a running capture is on the disk is left to the kernel.

The only flush is the `::fsync(fd_)` in `Stop`, after `writer_.join()`. `RawCapture` is driven from the user-interface thread, so that thread waits for whatever is still dirty. At 400,000 bytes a second, the fastest line `CaptureTap` is sized for, one minute of capture is 24,000,000 bytes, and no part of it has been explicitly flushed by then. On a slow stick or a network file system the wait can be long enough to notice.

The same design delays bad news. Some failures, such as an I/O error during write-back, surface only when somebody flushes. Today that is when the user stops the capture: `Stop` sees the `fsync` fail, calls `Discard` and reports `ErrorCaptureWrite`. The outcome is right but the moment is poor, because the session may have gone on for an hour after the disk went bad. If the writer learned of it within seconds, the user could start again on another disk.

The natural place for a steady flush is the writer thread, since it exists precisely so that the serial thread never waits on the disk. A timer in the user interface would move the stall to the wrong thread, and opening the file with `O_SYNC` would make each small write pay for a disk round trip. A second thread only for flushing would need its own handshake over `fd_` with `Fail` and `Discard`. Flushing from `Writer` needs none of that, because `fd_` is already the writer's until `join` returns.

I want two triggers, volume and age. Volume alone fails on slow lines: at 11,520 bytes a second, 1 MiB takes about 91 seconds to gather. Age alone lets a fast line pile up more than necessary. So a flush is due once 1,048,576 bytes are unflushed, or once the oldest of them has waited 5,000 ms. The fastest line then flushes by volume after roughly 2.6 seconds, and the 11,520-byte line flushes by age after about 57,600 bytes. An idle line with nothing unflushed is never flushed. The age goes by `link_.Now()` and `Since`, because the link's clock is meant to serve every part that reads time and is safe from any thread.

Where in the loop the check sits matters. If it ran after every write, a writer that had just come out of a slow flush could go straight into the next one with a large backlog still in the ring. I place it after the ring has been drained, past the overrun check and the `stopping` return. A writer that has fallen behind therefore catches up first. The price is that one flush may cover more than 1 MiB after a stall, which is fine.

A flush does block the writer, and that is the real trade-off. While it runs, received bytes collect in the ring. If a flush takes one second on the fastest line, 400,000 bytes wait, out of the 8 MiB the ring is built with. A disk that stalls for more than about 20 seconds at that speed now ends the capture with `ENOBUFS`, where the page cache might have hidden the stall. That matches the limit the class already documents, and slower lines have proportionally longer. The comment on `WriterWaitMs` promises a look at the ring at least every 100 ms, which a flush breaks, so it needs an exception.

For the call itself I choose `fdatasync`. It brings the data and the file size to disk and may skip time stamps, which nobody needs mid-capture. The `fsync` in `Stop` remains as the final word and now has only the tail to deal with. `Writer` does not flush once it has seen `stopping`, because `Stop` is about to do exactly that.

A failed periodic flush must end the capture on the spot. On Linux a write-back error may be reported to a descriptor only once, so carrying on and trusting the later `fsync` could present a damaged file as good. `return Fail(errno)` gives the same error 15 and the same removal of the temporary file as a failed write. `EINTR` is the exception: it says nothing about the data, so the unflushed count stays and the next pass tries again.

The rename has a gap of its own. `Stop` flushes the file and renames it, but the rename is a change to the folder, and after a power cut the chosen name may still refer to the old file or to none. Flushing the folder after a successful rename closes that. It has to be best effort: some folders can be written but not read, and some file systems refuse to flush a folder. By then the file is in place, so `Stop` must still return true, and reporting error 15, which says that nothing was kept, would be false.

The folder comes from `target_`, which is the path the rename uses. For `/data/run.bin` it is `/data/`, for `/run.bin` it is `/`, and for a bare `run.bin` it is `.`. Keeping the slash covers the root case without a branch of its own.

The checks in place should hold: a short capture on a clock that stands still never reaches either trigger, and `Stop` behaves as before. A new test could advance a fake clock past 5,000 ms between two batches of bytes and require the kept file to match exactly, and another could do the same with a file name that has no folder. A failing `fdatasync` is hard to provoke without a special device, so that path probably rests on review and on its sharing `Fail` with the write errors.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "link/Link.h"
@@ -15,8 +16,55 @@
 namespace plotwyn {
 
 namespace {
-// The writer looks at the ring at least this often, whatever wakes it.
+// The writer looks at the ring at least this often, whatever wakes it, except while a flush to
+// the disk keeps it.
 constexpr int WriterWaitMs = 100;
+// Written bytes are flushed to the disk once there are this many of them, or once the oldest
+// of them has waited this long.
+constexpr int64_t FlushBytes = 1 << 20;
+constexpr int64_t FlushMs = 5000;
+
+/// Flushes the capture to the disk as it grows, so that a failing disk shows while the capture
+/// runs and little is left to flush when it stops. Writer thread.
+class SteadyFlush {
+  public:
+    SteadyFlush(int fd, const Link& link) : fd_(fd), link_(link) {}
+
+    /// `n` more bytes were written to the file.
+    void Wrote(int32_t n) {
+        if (unflushed_ == 0) oldest_ = link_.Now();
+        unflushed_ += n;
+    }
+
+    /// Flushes the written bytes if they are many or have waited long. False with errno set
+    /// when the disk did not take them: a later flush may not tell of it again.
+    bool Step() {
+        if (unflushed_ == 0) return true;
+        if (unflushed_ < FlushBytes && link_.Since(oldest_) < FlushMs) return true;
+        // An interrupted flush is tried again at the next step.
+        if (::fdatasync(fd_) != 0) return errno == EINTR;
+        unflushed_ = 0;
+        return true;
+    }
+
+  private:
+    int fd_;
+    const Link& link_;
+    int64_t unflushed_ = 0;
+    /// When the oldest unflushed bytes were written.
+    int64_t oldest_ = 0;
+};
+
+/// Flushes the folder `file` stands in, so that a rename there outlasts a power cut. Best
+/// effort: a folder that may not be read, or a file system that flushes no folders, is let be.
+void FlushFolder(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
 }  // namespace
 
 RawCapture::RawCapture(Link& link) : link_(link) {}
@@ -63,6 +111,7 @@
     tap.Wake();
     writer_.join();
     if (failed_.load()) return false;
+    // The writer flushed the file as it grew; what it wrote since its last flush is left.
     if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0 ||
         ::rename(temp_.c_str(), target_.c_str()) != 0) {
         const int err = errno;
@@ -70,11 +119,14 @@
         link_.SetPendingError(ErrorCaptureWrite, path_, {}, err);
         return false;
     }
+    // The file is in place whatever comes of this, so it counts as kept.
+    FlushFolder(target_);
     return true;
 }
 
 void RawCapture::Writer() {
     CaptureTap& tap = link_.Capture();
+    SteadyFlush flush(fd_, link_);
     for (;;) {
         // Whatever was handed over before the stop was asked for is written first.
         const bool stopping = stop_.load();
@@ -84,9 +136,13 @@
             if (done < 0 && errno == EINTR) continue;
             if (done <= 0) return Fail(done < 0 ? errno : ENOSPC);
             tap.Advance(int32_t(done));
+            flush.Wrote(int32_t(done));
         }
         if (tap.Overrun()) return Fail(ENOBUFS);
+        // The last flush is Stop's.
         if (stopping) return;
+        // Only with the ring drained: a writer that has fallen behind catches up first.
+        if (!flush.Step()) return Fail(errno);
         pollfd p{tap.WakeFd(), POLLIN, 0};
         (void)::poll(&p, 1, WriterWaitMs);
         tap.TakeWake();
